The battle side controller's tests leave part of its bookkeeping unchecked. Nothing there pins which units a side lists and counts, although a wall belongs to a side without being one of its fighting units. Nothing checks how a side's worth is split between the powers fighting on it. The strength sum is taken only once, before a unit falls, and the scene entry is checked only for the voices. Please add coverage for these four points, so that a miscount of units or a value credited to the wrong power fails here instead of surfacing in a battle.

The comment at the top of this test file lists what it covers: when the side is beaten, its nearest unit, its attribute tally, its strength and the release of its units. Two duties of `Person` are absent from that list. One is the roll of units the side keeps as they register, and the other is the division of the side's value among powers through `AssignPowerIndex` and `AddPowerStrength`. The rest of the battle reads both through plain accessors, so a mistake in either gives a wrong number and no crash.

The roll matters because a side keeps walls and soldiers apart. According to the `UnitSide` contract, an immobile unit joins the static list, while any other joins the unit list and raises the count of units on the field. A count that included walls would overstate a side that has nobody left to fight, so I want that separation stated directly, with the lists compared by content and not only by size.

For the roll I put one wall and two fighters on `blue_`. After the wall alone, `UnitCount()` should be 0, `UnitList()` empty, and `StaticUnitList()` should hold exactly that wall. After the fighters, the count should be 2 and both `UnitList()` and `Units()` should hold the two in the order they were made. `Units()` needs its own check because `Person` keeps a separate vector for the battle field, and the two could drift apart.

Vanishing is the interesting step. When the first fighter vanishes the count should fall from 2 to 1, yet the unit list should still hold both pointers, because the side owns its units and deletes them only when it releases them. A well-meant cleanup that erased the fallen unit from the list would leak it. Checking the count and the list side by side after `Vanish()` pins that difference.

For the powers I first test the index alone. With a fighter of `redPower_` and one of `bluePower_` both on `red_`, the list of blue then red should give indices 1 and 0, and the reversed list should give 0 and 1. Using both orders shows that the index follows the given list and not the side's own power. It also shows that a second assignment replaces the first.

A power missing from the list is meant to fall back to 0. I check this with a list that holds only `bluePower_`: the blue fighter moves from 1 to 0 because its power is now first, and the red fighter reads 0 because its power is absent. The red fighter already held 0 from the step before, so this half of the check guards against a sentinel or an out-of-range index, and not against a stale value. I accept that limit, because the header promises no more than "else 0".

The tally test uses known worths. On `red_` there are two fighters of `redPower_` worth 10 and 20 and one of `bluePower_` worth 40. Starting from three zeros, `AddPowerStrength` should leave 30, 40 and 0. The third slot belongs to no power in the list, so it shows that nothing is written past the indices in use.

The method adds into a vector owned by its caller, which allows several sides to share one tally. I therefore keep the same vector, let the fighter worth 20 vanish and add again: the result should be 40, 80 and 0, since only 10 and 40 are added this time. Then a blue fighter worth 5 on `blue_` brings it to 40, 85 and 0. An implementation that overwrote the slots would give 10 and 40 at the second step, and one that still counted the fallen would give 60.

Those tests need units with a fixed value, so I add a small helper to the fixture, `PlaceWorth`, which places a fighter and sets `valueCache` on its record. Setting that cache is the approach the strength test already relies on. The alternative is to compute expected values from the scenario's class definitions, but that would tie the numbers to a formula that is not this file's concern. I leave the existing strength test's own setup as it is, because rewriting it would add no coverage.

That strength test does have a gap of its own. After `b` vanishes it checks `SumUnitValue()` as 50, but it never asks `SumMemberStrength` again. `Strength` is kept as a member of the side, so a sum that forgot to start from zero would pass today. With `a` worth 10 in a troop and `loner` worth 40 outside one, the second call should return 50 for `all` and 10 for `inTroops`, where an accumulating version would return 120 and 40. I copy the result into a local so that the check does not depend on the reference taken earlier.

The release test calls `Reset()` and then checks only that the voice unit stays. Its closing comment already says that the side no longer owns the units from before the reset, yet no check supports this at the point where it happens. I add that `UnitCount()` is 0 and that `UnitList()`, `Units()` and `TroopList()` are empty straight after the reset. The unit and its troop stay alive, and the test still deletes them itself at its end.

I deliberately stay away from missile collisions. `FindCollidingMissile` depends on geometry that probably lives in the battle model, so an expected hit would be a guess here. I also do not assert the count after `ReleaseUnits()`, because its description promises emptied lists and says nothing about the number. The top comment of the file gets the two new subjects, so that it stays an accurate summary, and no existing check is changed.

@@ -1,6 +1,7 @@
 // A battle side's controller on the battle-unit tests' fixture battle: when
-// it is beaten, which of its units is nearest, its attribute tally, its
-// strength and the release of its units.
+// it is beaten, which units it lists and counts, which of them is nearest,
+// its attribute tally, its strength, also split by power, and the release of
+// its units.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   void SetUp() override {
     BattleTest::SetUp();
     LoadMap(30, 30);
+  }
+
+  // A fighter of the power on the field for the side, worth the value.
+  Unit* PlaceWorth(Person& side, PowerData* power, std::int32_t x, std::int32_t y,
+                   std::int32_t value) {
+    Unit* unit = Place(side, power, "fighter", x, y);
+    unit->data->valueCache = value;
+    return unit;
   }
 
   StaticUnit* Wall(Person& side, std::int32_t x, std::int32_t y) {
@@ -50,6 +59,26 @@
   EXPECT_FALSE(blue_->IsDefeated());
   soldier->Vanish();
   EXPECT_TRUE(blue_->IsDefeated());
+}
+
+TEST_F(PersonTest, WallsAreListedApartAndNotCounted) {
+  EXPECT_EQ(blue_->UnitCount(), 0);
+  StaticUnit* wall = Wall(*blue_, 300, 300);
+  EXPECT_EQ(blue_->UnitCount(), 0);
+  EXPECT_TRUE(blue_->UnitList().empty());
+  EXPECT_EQ(blue_->StaticUnitList(), (std::vector<Unit*>{wall}));
+  Unit* first = Place(*blue_, bluePower_, "fighter", 400, 300);
+  Unit* second = Place(*blue_, bluePower_, "fighter", 500, 300);
+  const std::vector<Unit*> both = {first, second};
+  EXPECT_EQ(blue_->UnitCount(), 2);
+  EXPECT_EQ(blue_->UnitList(), both);
+  // The battle field reads the same units in the same order.
+  EXPECT_EQ(blue_->Units(), (std::vector<FieldUnit*>{first, second}));
+  EXPECT_EQ(blue_->StaticUnitList().size(), 1u);
+  // A unit off the field is no longer counted, but the side still owns it.
+  first->Vanish();
+  EXPECT_EQ(blue_->UnitCount(), 1);
+  EXPECT_EQ(blue_->UnitList(), both);
 }
 
 TEST_F(PersonTest, TheNearestUnitSearch) {
@@ -118,8 +147,46 @@
   EXPECT_EQ(strength.inTroops, 30);
   b->Vanish();
   EXPECT_EQ(red_->SumUnitValue(), 50);
+  // Every sum starts anew.
+  const Person::Strength again = red_->SumMemberStrength();
+  EXPECT_EQ(again.all, 50);
+  EXPECT_EQ(again.inTroops, 10);
   // Healers see the units of troops only.
   EXPECT_EQ(red_->ListUnitsByDistance(*a).size(), 1u);
+}
+
+TEST_F(PersonTest, ThePowerIndexIsThePlaceInTheList) {
+  Unit* own = Place(*red_, redPower_, "fighter", 100, 100);
+  Unit* ally = Place(*red_, bluePower_, "fighter", 200, 100);
+  red_->AssignPowerIndex({bluePower_, redPower_});
+  EXPECT_EQ(own->powerIndex, 1);
+  EXPECT_EQ(ally->powerIndex, 0);
+  red_->AssignPowerIndex({redPower_, bluePower_});
+  EXPECT_EQ(own->powerIndex, 0);
+  EXPECT_EQ(ally->powerIndex, 1);
+  // A unit whose power is not in the list has index 0.
+  red_->AssignPowerIndex({bluePower_});
+  EXPECT_EQ(own->powerIndex, 0);
+  EXPECT_EQ(ally->powerIndex, 0);
+}
+
+TEST_F(PersonTest, PowerStrengthAddsTheLivingToTheTally) {
+  PlaceWorth(*red_, redPower_, 100, 100, 10);
+  Unit* falling = PlaceWorth(*red_, redPower_, 200, 100, 20);
+  PlaceWorth(*red_, bluePower_, 300, 100, 40);
+  red_->AssignPowerIndex({redPower_, bluePower_});
+  std::vector<std::int32_t> tally = {0, 0, 0};
+  red_->AddPowerStrength(tally);
+  EXPECT_EQ(tally, (std::vector<std::int32_t>{30, 40, 0}));
+  // What the tally holds stays in it; the fallen add nothing.
+  falling->Vanish();
+  red_->AddPowerStrength(tally);
+  EXPECT_EQ(tally, (std::vector<std::int32_t>{40, 80, 0}));
+  // Another side adds into the same tally.
+  PlaceWorth(*blue_, bluePower_, 400, 100, 5);
+  blue_->AssignPowerIndex({redPower_, bluePower_});
+  blue_->AddPowerStrength(tally);
+  EXPECT_EQ(tally, (std::vector<std::int32_t>{40, 85, 0}));
 }
 
 // A pooled missile that an enemy skill could cancel.
@@ -152,6 +219,11 @@
   // A scene entry keeps the voices; the release forgets them.
   red_->Reset();
   EXPECT_EQ(red_->voiceUnits.size(), 1u);
+  // The units and troops are forgotten without being deleted.
+  EXPECT_EQ(red_->UnitCount(), 0);
+  EXPECT_TRUE(red_->UnitList().empty());
+  EXPECT_TRUE(red_->Units().empty());
+  EXPECT_TRUE(red_->TroopList().empty());
   red_->AddOffsetMissile(&missile);
   red_->ReleaseUnits();
   EXPECT_EQ(missile.inUse, 0);
